In the replay viewer, the kart the orbit camera circles can only be stepped forwards, so going back one kart means cycling through the whole field. A step can also land on an entry whose kart is gone, which leaves the camera nothing to circle. Left Shift with Tab, or left on the pad's D-pad, should pick the previous kart, and stepping either way should pass over missing karts.

In ReadControls, Tab or the pad's X button sets pTargetKart to (pTargetKart + 1) modulo the size of TrackData::kartList, provided the list is not empty. There is no control for the opposite direction, and Left Shift held with Tab makes no difference. The step is also purely arithmetic: it never looks at whether the entry it reaches still holds a kart. The list holds references that can outlive their karts, so the index can settle on an entry that yields null, and the orbit camera then probably just stays where it last stood.

Two examples show the cost. With eight karts and target 3, getting back to kart 2 takes seven presses of Tab today; with the new control it takes one press of Left Shift and Tab. With four entries, target 2 and the kart of entry 3 gone, Tab currently gives 3, an empty target. Under the new lines the same press tries 3, finds no kart and moves on to 0, if that entry still has one.

Both needs concern how the next index is found, so I put the search in one small function, NextKart, next to the other input helpers, and have both directions call it with a step of 1 or -1. Writing a second modulo expression for the backward direction would duplicate the wrapping and still leave the missing karts to deal with twice. NextKart adds the list size before taking the remainder, because a step back from 0 would otherwise give -1 in C++; with eight karts it gives 7. The loop makes at most as many steps as there are entries. An empty list therefore never reaches the remainder, which makes the separate emptiness check unnecessary, and a list with no karts left returns the index unchanged instead of looping forever.

For the keyboard I use Left Shift as a modifier, since that is the usual way to reverse Tab, and I read it by the name "left shift", which the Input interface documents. The modifier applies to Tab alone, so the pad's X button keeps stepping forwards whatever the keyboard holds. The pad steps back with D-pad left, read from any pad as Pressed does for the other buttons. I still have to check that nothing else reacts to D-pad left while a replay is on screen. The key summary in the class's header stays true, because Tab and X keep their meaning, but it could mention the new controls later.

A test should pin down that plain Tab still goes from the last kart to 0 when every kart is present, that Left Shift with Tab goes from 0 to the last one, and that both directions pass over an entry whose kart is gone. It should also cover an empty list and a list with a single kart, where the target must stay at 0, and confirm that X steps forwards while Left Shift is held.

@@ -57,6 +57,22 @@
 // Gives 1, -1 or 0; both keys held together cancel out.
 float Held(KeyCode aPositive, KeyCode aNegative) {
     return (Input::GetKey(aPositive) ? 1.0f : 0.0f) - (Input::GetKey(aNegative) ? 1.0f : 0.0f);
+}
+
+// The nearest entry of TrackData::kartList that still has a kart, looking forwards from aKart for
+// a step of 1 and backwards for -1, and wrapping at either end. Gives aKart back when no entry has
+// a kart.
+int NextKart(int aKart, int aStep) {
+    const auto& karts = TrackData::kartList;
+    const int count = static_cast<int>(karts.size());
+    int kart = aKart;
+    // An empty list never enters the loop, so the remainder cannot divide by zero.
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding the count keeps a step back from 0 from giving a negative remainder.
+        kart = (kart + aStep + count) % count;
+        if (karts[static_cast<std::size_t>(kart)].get()) return kart;
+    }
+    return aKart;
 }
 
 // The rest of the range is not rescaled: 0.19 gives 0, while 0.2 gives 0.2.
@@ -159,10 +175,13 @@
     if (Pressed(KeyCode::Minus, PadButton::LeftShoulder)) ChangeSpeed(-1);
     if (Pressed(KeyCode::Equals, PadButton::RightShoulder)) ChangeSpeed(1);
     if (Pressed(KeyCode::C, PadButton::Y)) SetOrbiting(!pOrbiting);
-    // The check for an empty list also keeps the remainder from dividing by zero. After the last
-    // kart the index wraps to 0.
-    if (Pressed(KeyCode::Tab, PadButton::X) && !TrackData::kartList.empty())
-        pTargetKart = (pTargetKart + 1) % static_cast<int>(TrackData::kartList.size());
+    // Left shift reverses Tab only; the pad has a button for each direction.
+    const bool tab = Input::GetKeyDown(KeyCode::Tab);
+    const bool reversed = Input::GetKey("left shift");
+    if ((tab && !reversed) || Input::GetKeyDown(engine::PadKey(0, PadButton::X)))
+        pTargetKart = NextKart(pTargetKart, 1);
+    if ((tab && reversed) || Input::GetKeyDown(engine::PadKey(0, PadButton::DpadLeft)))
+        pTargetKart = NextKart(pTargetKart, -1);
     if (Pressed(KeyCode::Escape, PadButton::B)) {
         // Leaving skips the orbit and caption work below.
         if (LevelScript* level = Scripts::levelScript.get()) level->QuitGame();
